The fmt test helper handles a call without format arguments in its own branch, so formatPrintf is called from two places and the empty case takes a separate path. Give calls with and without arguments one path, and check that verbs with no arguments print MISSING markers.

The fmt helper splits on sizeof...(Args). With no arguments it passes {} to formatPrintf; otherwise it builds a FormatArg array and passes that. The branch exists only because a built-in array cannot have zero elements, as the comment above the helper explains. The result is two formatPrintf calls that must stay in step, plus a comment defending a language limitation rather than saying anything about formatting.

std::array does allow a size of zero, so I can size it with sizeof...(Args) and fill it from the same makeFormatArg pack expansion. An empty pack then yields an empty array. formatPrintf takes a std::span<const FormatArg>, and a const std::array converts to that implicitly, so one call serves both cases. A std::vector would also remove the branch, but it would allocate and copy each FormatArg out of an initializer list, which a fixed-size list does not need. The only other requirement is the <array> include.

For fmt("%s %s", "one"), the present code takes the else branch with a one-element array and gives "one %!s(MISSING)"; the new code builds a std::array of size one and gives the same text. For fmt("%d %s"), the present code passes {} and the new code passes a std::array of size zero. Both reach formatPrintf as an empty span, so the output is "%!d(MISSING) %!s(MISSING)" either way. The lifetime of the arguments does not change: the array is still a local that outlives the formatPrintf call, and strings that a FormatArg only views still belong to the caller of fmt.

The empty list is the case whose handling changes, so I want a check in which verbs actually look for an argument there. The neighbouring check runs out of arguments only after consuming one. The new check belongs beside it and pins down that an empty list produces a marker for the first verb as well as for the one after it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "loglib/error.h"
 
 namespace loglib {
@@ -15,17 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// The zero-argument branch passes an empty list because an array of zero elements cannot be
-// declared; otherwise each argument is wrapped by makeFormatArg.
+// Wraps each argument with makeFormatArg. std::array may have zero elements, so a call without
+// arguments passes an empty list.
 template <typename... Args>
 std::string fmt(std::string_view f, const Args&... args) {
   std::string out;
-  if constexpr (sizeof...(Args) == 0) {
-    formatPrintf(out, f, {});
-  } else {
-    const FormatArg a[] = {makeFormatArg(args)...};
-    formatPrintf(out, f, a);
-  }
+  const std::array<FormatArg, sizeof...(Args)> a{makeFormatArg(args)...};
+  formatPrintf(out, f, a);
   return out;
 }
 
@@ -62,6 +60,8 @@
 TEST(Format, WrongArgumentsNeverCrash) {
   EXPECT_EQ(fmt("%d", "text"), "%!d(string=text)");
   EXPECT_EQ(fmt("%s %s", "one"), "one %!s(MISSING)");
+  // With an empty argument list the first verb is already missing its argument.
+  EXPECT_EQ(fmt("%d %s"), "%!d(MISSING) %!s(MISSING)");
   EXPECT_EQ(fmt("%d", 1, 2, "x"), "1%!(EXTRA int32=2, string=x)");
   EXPECT_EQ(fmt("%z", 1), "%!z(int32=1)");
   EXPECT_EQ(fmt("%t", 1), "%!t(int32=1)");
